When an AES-128 test fails, the report is hard to act on. A wrong two-block ECB result appears as two 64-character hex strings, with nothing to say which block is wrong. A wrong FIPS-197 known answer does not say which appendix the vector comes from. In the partial-block checks, a failure does not say whether encryption or decryption was running, and an exception of another type ends the test before the remaining lengths are tried. These failures should identify the vector, block, direction and input length, with the same expectations as today.

The known-answer loop, the two-block ECB test and the partial-block test check the right things, but they say little when a check fails. For a cipher, the shape of a failure is most of the diagnosis. One wrong block out of two points at how blocks are walked or joined, while two wrong blocks point at the round function or the key schedule. I want the report to carry that information, so that nobody has to split hex strings by hand or add temporary prints.

In the ECB test, `EXPECT_EQ` compares one 64-character string with another. Suppose the first block is right and the second comes back as its own plaintext. Today the report shows both full strings, and the reader has to find character 32 to see where they part. With block-wise reporting, the same failure reads "32 bytes, expected 32", followed by one line for block 1 with 00112233445566778899aabbccddeeff, expected 69c4e0d86a7b0430d8cdb78070b4c55a. Block 0 is not listed because it matches.

I put this in a small helper in the anonymous namespace that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The alternative is a loop in the test with one `EXPECT_EQ` per block, but that needs a separate length check first, and the loop would be repeated wherever cipher output is compared. The helper decides success by comparing the two complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it cut the text into blocks of twice `Aes128::BLOCK_SIZE` characters, since each byte takes two hex digits.

Unequal lengths need care, because a truncated result is a likely way for a block loop to go wrong. The helper therefore walks until both strings are used up and prints "(none)" for a block that one side lacks. It calls `substr` only when the start position lies inside the string, so it cannot throw while reporting. If only the first block of the ECB case came back, the report would say "16 bytes, expected 32" and show block 1 as missing. A partial last block simply prints shorter.

In the known-answer loop, the two cases are told apart only by a comment above the table, and that comment never reaches the output. I move the appendix into the table as a `name` field and pass it to `SCOPED_TRACE`, so a failure in either direction carries "FIPS-197 Appendix B" or "FIPS-197 Appendix C.1". The comment then has nothing left to add and can go. The direction is already visible, because `EXPECT_TRUE` prints the expression that contains `encryptEcb` or `decryptEcb`.

The partial-block loop has the larger gap. If `decryptEcb` accepts 17 bytes, the message is "no error for length 17", which would be identical for `encryptEcb`. A wrong exception text is reported by `EXPECT_STREQ` with neither the length nor the direction. A trace set at the start of each inner iteration covers both cases: the first failure also shows "decryptEcb, input length 17". The trace has to stand outside the `try` block, because unwinding would otherwise destroy it before a handler reports anything.

The loop also catches only `std::length_error`. If a call threw `std::invalid_argument` instead, the exception would leave the test body, and the lengths and directions still to come would not run. A second handler for `std::exception` records a failure with the text from `what()` and lets the loop go on. It must come after the `std::length_error` handler, since the more general type would otherwise take the expected exception as well. It does not make the test more lenient, because `ADD_FAILURE` still fails it.

The vectors, the expected error text and the lengths all stay as they are, so the tests should pass exactly when they pass now. I see no need for a separate test of the helper, since its verdict is a plain string comparison. The wording of the reports is worth checking once by temporarily altering a digit in an expected ciphertext. No new include is needed either: `std::string` is already in use here, and `std::exception` is the base of the types in `<stdexcept>`.

@@ -15,23 +15,41 @@
 std::string hexOf(const std::vector<uint8_t>& v) {
     return CryptoUtil::toHex(v.data(), v.size());
 }
+// Compares two hex texts; on a mismatch the failure lists every 16-byte block that differs.
+::testing::AssertionResult sameBlocks(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t width = 2 * Aes128::BLOCK_SIZE;  // hex characters per block
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() / 2 << " bytes, expected " << expected.size() / 2;
+    for (size_t at = 0; at < actual.size() || at < expected.size(); at += width) {
+        const std::string got = at < actual.size() ? actual.substr(at, width) : "(none)";
+        const std::string want = at < expected.size() ? expected.substr(at, width) : "(none)";
+        if (got != want) {
+            failure << "\n  block " << at / width << ": " << got << ", expected " << want;
+        }
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(Aes128, Fips197KnownAnswers) {
     const struct {
+        const char* name;
         const char* key;
         const char* plain;
         const char* cipher;
     } cases[] = {
-        // Appendix B and Appendix C.1.
-        {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+        {"FIPS-197 Appendix B",
+         "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
          "3925841d02dc09fbdc118597196a0b32"},
-        {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+        {"FIPS-197 Appendix C.1",
+         "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
          "69c4e0d86a7b0430d8cdb78070b4c55a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexOf(Aes128::encryptEcb(hex(c.plain), hex(c.key))), c.cipher);
-        EXPECT_EQ(hexOf(Aes128::decryptEcb(hex(c.cipher), hex(c.key))), c.plain);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBlocks(hexOf(Aes128::encryptEcb(hex(c.plain), hex(c.key))), c.cipher));
+        EXPECT_TRUE(sameBlocks(hexOf(Aes128::decryptEcb(hex(c.cipher), hex(c.key))), c.plain));
     }
 }
 
@@ -45,8 +63,8 @@
 TEST(Aes128, EcbEnciphersEachBlockOnItsOwn) {
     const std::vector<uint8_t> key = hex("000102030405060708090a0b0c0d0e0f");
     const std::vector<uint8_t> two = hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    EXPECT_EQ(hexOf(Aes128::encryptEcb(two, key)),
-              "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_TRUE(sameBlocks(hexOf(Aes128::encryptEcb(two, key)),
+                           "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a"));
     EXPECT_TRUE(Aes128::encryptEcb({}, key).empty());
     EXPECT_TRUE(Aes128::decryptEcb({}, key).empty());
 }
@@ -56,11 +74,15 @@
     for (size_t len : {1u, 15u, 17u, 31u}) {
         const std::vector<uint8_t> in(len, 0);
         for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (encrypt ? "encryptEcb" : "decryptEcb")
+                                              << ", input length " << len);
             try {
                 encrypt ? Aes128::encryptEcb(in, key) : Aes128::decryptEcb(in, key);
                 ADD_FAILURE() << "no error for length " << len;
             } catch (const std::length_error& e) {
                 EXPECT_STREQ(e.what(), "Plaintext length must be divisible by 16");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected std::length_error, got another exception: " << e.what();
             }
         }
     }
